Tones from DosBeep start at full volume and break off wherever the wave happens to be, so a short beep has a click at its beginning and often at its end. The samples of the whole tone are also held in memory and computed before the first one is played, which costs megabytes and a delay for long durations. A tone should rise from silence and fall back to it within its requested duration, at the same pitch and peak volume as today. Very short tones need this too. Memory use should not grow with the duration.

Today `sine` returns a `std::vector<int16_t>` with one sample per frame of the tone, and the playback code passes that vector to `writei`, moving forward by `played` until every frame is accepted. Each sample is `8000 * std::sin(step * i)`, cast to `int16_t`. The amplitude is therefore constant from the first frame to the last, and nothing in the calculation knows where the tone begins or ends.

That constant amplitude causes the click. The sine starts at zero, but it swings to its full 8000 within a quarter of a period, which the ear hears as a sharp onset. The end is worse, because the last sample lies wherever the phase happens to be, and the output then jumps to silence. The program's double-click code plays 1440 Hz and 1760 Hz for 40 ms each, and in beeps that short the clicks are a noticeable part of the sound.

The 1440 Hz tone shows this in numbers. At a `RATE` of 48000, 40 ms is 1920 frames, so the last index is 1919. The phase there is 1440 * 1919 / 48000, or 57.57 cycles, and the sample comes out at -3406. The output falls from there to nothing in one step. An 880 Hz tone of 10 ms has 480 frames and ends at 8.78 cycles, where the sample is -7842, almost the full amplitude.

The second weakness is the vector itself. The duration is a `USHORT` in milliseconds, so the longest tone is 65535 ms, or 3,145,680 frames. At two bytes per sample that is about 6.3 MB, and all of those sines are computed before the first `writei`. Nothing in the playback loop needs the whole tone at once, since it already copes with the sound system accepting only part of what it is offered.

I want to solve both in the same place, because both concern how the samples are made. A `Tone` object holds the phase step, the length in frames and the length of the ramp, and it computes any stretch of samples on request. The ramp at the end needs the total length, so the object has to know it even though it never stores the whole tone. The samples go into a fixed `Block` of `RATE / 50` frames, which is 960 frames or 20 ms.

Rounding the duration to a whole number of cycles would be a simpler way to deal with the end. I reject it because it changes how long the tone lasts, and it does nothing for the abrupt onset. A 400 Hz tone of 200 ms already contains exactly 80 cycles and still starts and stops at full amplitude. Multiplying the samples by a level that rises and falls handles both ends whatever the phase is.

For the shape of the level I choose a raised cosine, `0.5 - 0.5 * cos(pi * edge / ramp)`, where `edge` is the distance to the nearer end of the tone. A straight line would also remove the jump, but it has a corner where the ramp meets the full level, and the cosine is flat at both of its ends. The ramp lasts `RATE / 200` frames, which is 240 frames or 5 ms. That is long enough to soften the edge and leaves 30 ms of a 40 ms beep at full level.

With these values the 1440 Hz tone begins at level 0 on frame 0, reaches level 0.5 on frame 120 and level 1 on frame 240. At the other end `edge` is 0 on frame 1919, so that sample is 0 instead of -3406. The last sample of the 880 Hz tone likewise becomes 0 instead of -7842. Outside the ramps the level is exactly 1 and the expression is the same sine with the same factor of 8000, so pitch and peak volume stay as they are.

Short tones need care, because two ramps of 240 frames do not fit into fewer than 480. The ramp is therefore the smaller of `RAMP` and half the length. A tone of 1 ms has 48 frames and gets ramps of 24 frames each. A tone of 10 ms has exactly 480 frames, so it is all ramp and has no steady middle. If the length were a single frame the ramp would be 0, but the comparison `edge >= ramp` then returns 1 before the division, so there is no division by zero.

The playback loop has to keep working when `writei` accepts fewer frames than offered, or fails and `recover` succeeds with 0. I could keep an offset into the current block, but it is simpler to make `fill` depend only on the frame number. Each pass computes the block that starts at `played`, so frames that were not accepted are computed again with identical values. The repeated work is at most 960 sines per pass. The lines that call `recover`, leave the loop on an error and add to `played` keep their meaning.

Splitting the tone must not create new clicks at the block borders. The phase is `step * frame` with the frame counted from the start of the tone, not from the start of the block, so consecutive blocks join exactly as they do in one long vector. Computing 960 samples should also take far less than the 20 ms they last, and the latency passed to `set_params` is 50000 microseconds, so I do not expect the smaller writes to starve the device. That still has to be checked by ear on real hardware with a long tone.

The result for callers is the same number of frames and therefore the same duration, only with softer edges. The existing tests check return codes for various tones, including 880 Hz for 10 ms, and these do not depend on sample values. The samples are internal to this file, so a direct test would need a way to reach them. Such a test should pin down that the first and last samples are 0, that the middle of a 40 ms tone has level 1, and that blocks requested from different starting frames agree where they overlap.

@@ -1,15 +1,16 @@
-// DosBeep: a sine tone through ALSA when the machine has it, loaded at run
-// time so that the program builds and runs without it; silence for the
-// same time otherwise.
+// DosBeep: a sine tone with soft edges through ALSA when the machine has
+// it, loaded at run time so that the program builds and runs without it;
+// silence for the same time otherwise.
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <thread>
-#include <vector>
 
 #include "doscalls.h"
 #include "tone.h"
@@ -21,6 +22,14 @@
 constexpr USHORT LOWEST_TONE = 37;
 constexpr USHORT HIGHEST_TONE = 32767;
 constexpr unsigned RATE = 48000;
+// The peak of a tone's samples, of the 32767 that they can hold.
+constexpr double LOUDNESS = 8000;
+// Frames over which a tone rises from silence and falls back to it: 5 ms,
+// enough to keep its ends from clicking.
+constexpr size_t RAMP = RATE / 200;
+// Frames computed and handed to the sound system at a time: 20 ms.
+constexpr size_t BLOCK = RATE / 50;
+using Block = std::array<int16_t, BLOCK>;
 
 // The few ALSA calls a tone needs, with the library's own constants.
 struct Alsa {
@@ -70,13 +79,42 @@
     return loaded;
 }
 
-std::vector<int16_t> sine(USHORT frequency, size_t frames)
-{
-    std::vector<int16_t> samples(frames);
-    const double step = 2 * std::numbers::pi * frequency / RATE;
-    for (size_t i = 0; i < frames; ++i) samples[i] = static_cast<int16_t>(8000 * std::sin(step * i));
-    return samples;
-}
+// A sine tone with soft edges, computed block by block so that a long tone
+// takes no more memory than a short one.
+class Tone {
+public:
+    Tone(USHORT frequency, size_t length)
+        : step(2 * std::numbers::pi * frequency / RATE), frames(length), ramp(std::min(RAMP, length / 2))
+    {
+    }
+
+    // Computes the samples from the frame first on, as many as the block
+    // holds or the tone still has, and returns their number. A sample
+    // depends on its frame alone, so blocks may start anywhere.
+    size_t fill(Block &block, size_t first) const
+    {
+        const size_t count = std::min(block.size(), frames - first);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t frame = first + i;
+            block[i] = static_cast<int16_t>(LOUDNESS * level(frame) * std::sin(step * frame));
+        }
+        return count;
+    }
+
+private:
+    // The share of the full loudness at a frame: 0 at both ends of the tone,
+    // 1 between the ramps, and half a cosine wave from one to the other.
+    double level(size_t frame) const
+    {
+        const size_t edge = std::min(frame, frames - 1 - frame);
+        if (edge >= ramp) return 1;
+        return 0.5 - 0.5 * std::cos(std::numbers::pi * edge / ramp);
+    }
+
+    const double step;   // phase from one frame to the next
+    const size_t frames; // length of the whole tone, ramps included
+    const size_t ramp;   // shorter than RAMP where two of them do not fit
+};
 
 // The frames that reached the sound system before it ended or failed.
 size_t sound(USHORT frequency, size_t frames)
@@ -91,9 +129,12 @@
     size_t played = 0;
     if (a->nonblock(pcm, 0) == 0 &&
         a->set_params(pcm, Alsa::FORMAT_S16_LE, Alsa::ACCESS_RW_INTERLEAVED, 1, RATE, 1, 50000) == 0) {
-        const std::vector<int16_t> samples = sine(frequency, frames);
+        const Tone tone(frequency, frames);
+        Block block;
         while (played < frames) {
-            long n = a->writei(pcm, samples.data() + played, frames - played);
+            // Frames that the last write did not take are computed again.
+            const size_t count = tone.fill(block, played);
+            long n = a->writei(pcm, block.data(), count);
             if (n < 0) n = a->recover(pcm, static_cast<int>(n), 1);
             if (n < 0) break;
             played += static_cast<size_t>(n);
